The hit-scan tests can only shoot level and due east through the fixture. The one test that shoots upward has to call the trace routine itself. A mistake in the y part of a direction, or in the sign of a westward or northward shot, could therefore go unnoticed. Let a test choose the direction of a fixture shot, with east as the default so existing shots keep their meaning. Cover shots at the four walls, with the place and angle of the marks, the figure struck on each side, and the push a thing takes along the shot.

The fixture's Fire helper passes the constant direction (16384, 0, 0) to actTraceVector. The y and z parts are zero and the x part is positive, so a shot made through Fire always travels level toward increasing x. Its optional argument, from, changes who shoots but not where the shot goes.

That leaves a real gap in what these tests can catch. If the y component were dropped or given the wrong sign, a shot with dy equal to zero would look the same either way. A push that ignored the sign of dx would also pass, because dx is positive in each shot Fire makes. The push test does check the x velocity, but with a single direction it can say little about how the impulse is divided between the axes.

There is also a visible workaround. ASkyTakesNoMark needs a steep upward shot, so it defines a local lambda that calls actTraceVector with the shooter, the height offset of -4000, the direction (2000, 0, -30000) and vector 2. It repeats the starting height that Fire already knows, only because Fire cannot be told where to aim.

I want the direction to be an option of Fire. A small struct, Aim, holds dx, dy and dz in the units actTraceVector takes, and named constants cover the directions the tests need. The default is kAimEast, which is exactly (16384, 0, 0), so a call such as Fire(2) sends the same arguments to actTraceVector as it does now.

I considered passing an angle and computing the components from it. That would bring a sine table and its rounding into the expectations, and it would not describe the steep shot at the ceiling. Three loose integers would work too, but a call like Fire(2, 0, -16384, 0) is hard to read and easy to get wrong. A named aim states the intent and keeps the numbers in one place.

The from argument stays, after the aim. A call that passed a sprite number as the second argument would now fail to compile instead of being misread, because an int does not convert to Aim. I expect no such call, and the compiler settles the question in any case.

Targets have to follow the aim, so the fixture also gets AheadX and AheadY, which give the point a stated distance from the shooter along an aim. For a distance of 800 the westward point is (200, 2048) and the northward one is (1000, 1248), since the shooter stands at x 1000 on the line y 2048. On the south-east diagonal, 11585 * 800 / 16384 truncates to 565, so the point is (1565, 2613). A one-unit truncation does not matter against a figure's width.

The first new test fires vector 2 at each wall of the room, which spans 0 to 4096. A plain Fire(2) from (1000, 2048) leaves its marks at x 4080, which is 16 short of the east wall, and the existing way of shooting cannot reach another wall. With the new aims, the westward shot should leave them at (16, 2048), the southward one at (1000, 4080) and the northward one at (1000, 16). These distances divide evenly in the trace's arithmetic, so I expect exact positions and no tolerance.

The same test checks that the stone effects 5, 7 and 43 and sound 510 appear on each wall, and that the hole lies flat at the heading of the wall plus a quarter turn. I take the wall number from gTraceHit instead of assuming the order in which the room's walls are stored. Collecting these numbers in a set and requiring four distinct ones shows that the shots really met four different walls.

The second new test surrounds the shooter with four dudes, 800 units away on each side, and fires at them in turn. Each shot must produce one damage call, naming the dude on that side and 7 * 16 = 112 sixteenths. The test then clears flag 0x100 on that dude and fires again, and nobody may be hurt. This second shot matters because it shows that the figures on the other three sides stay out of the line even when nothing in front stops the shot.

The third new test concerns the push. Vector 3 has an impulse of 65536 and thing 404 a mass of 150, so the scaled push is 65536 * 256 / 150 = 111848. An eastward shot gives an x velocity of 27962 and a y velocity of 0. A northward one should give 0 and -27962, and a south-east one 19771 on both axes. The diagonal is worth having because it is the only case in which both components are non-zero at once.

Negative directions raise a rounding question, because an arithmetic right shift rounds downward. For the four straight aims 111848 divides by 4 without a remainder, so the westward and northward results are exact. I still write the expectation as a 64-bit product shifted right by 16, so that the diagonal rounds downward by the same rule.

The new tests stay with vectors 2 and 3 and do not look at reach. Where a ranged shot stops may depend on more than its direction, and that would need to be checked separately. Where a loop checks the recorded calls, I reset the spy before the shot, so that they belong to that shot alone.

ASkyTakesNoMark can then use Fire with kAimUp in both places and drop its lambda. The arguments are the same as before: offset -4000, direction (2000, 0, -30000) and vector 2, so its checks keep their meaning. The comment on the fixture's constructor says that the tests put their targets along y 2048, which stops being true for the new cases, so it needs a qualification as well.

@@ -29,10 +29,22 @@
 constexpr int kStoneTile = 1;
 constexpr int kEastWall = 1;  // of the fixture's room: x = 4096
 
+// The direction of a hit-scan in actTraceVector's units: 16384 to a horizontal unit, with y
+// growing southward and negative dz up.
+struct Aim {
+  int32_t dx, dy, dz;
+};
+constexpr Aim kAimEast = {16384, 0, 0};
+constexpr Aim kAimSouth = {0, 16384, 0};
+constexpr Aim kAimWest = {-16384, 0, 0};
+constexpr Aim kAimNorth = {0, -16384, 0};
+constexpr Aim kAimSouthEast = {11585, 11585, 0};  // 16384 over the square root of 2, both ways
+constexpr Aim kAimUp = {2000, 0, -30000};         // steep, leaning east
+
 struct Range : ActorWorld {
   // Order matters here: the figure's tile must exist with non-zero pixels before a shot is fired,
   // and the shooter is placed last, at x 1000 on the line y 2048 along which the tests put their
-  // targets.
+  // targets, unless they aim elsewhere than east.
   Range() {
     // Solid pixels: the hit-scans strike the figures wherever they cross.
     std::memset(tileCreateBlank(kFigure, 32, 48, 0, 0), 1, 32 * 48);
@@ -63,11 +75,18 @@
     sprite[n].flags = 0x101;
     return n;
   }
-  // East, level, at the height of the figures' middle.
-  void Fire(int vectorType, int from = -1) {
-    // A negative from selects the shooter. The direction (16384, 0, 0) has no y or z part, so the
-    // shot stays on the shooter's y, raised by 4000 because negative z is up.
-    actTraceVector(from < 0 ? shooter : from, 0, -4000, 16384, 0, 0, vectorType);
+  // The point a distance away from the shooter along a level aim, for placing a target there.
+  int32_t AheadX(const Aim& aim, int32_t distance) const {
+    return sprite[shooter].x + aim.dx * distance / 16384;
+  }
+  int32_t AheadY(const Aim& aim, int32_t distance) const {
+    return sprite[shooter].y + aim.dy * distance / 16384;
+  }
+  // East and level unless an aim is given, starting at the height of the figures' middle.
+  void Fire(int vectorType, const Aim& aim = kAimEast, int from = -1) {
+    // A negative from selects the shooter. The start is raised by 4000, because negative z is up,
+    // and a level aim keeps the shot at that height.
+    actTraceVector(from < 0 ? shooter : from, 0, -4000, aim.dx, aim.dy, aim.dz, vectorType);
   }
   int shooter;
 };
@@ -140,6 +159,67 @@
   // the sum back into 0 to 2047.
   EXPECT_EQ(hole.angle, (WallHeading(kEastWall) + 512) & 2047);
   EXPECT_EQ(PointSounds(), (std::vector<int32_t>{510}));
+}
+
+// The four level aims square to the room's walls, each with the place where a shot from the
+// shooter at (1000, 2048) leaves its marks: 16 short of the wall it meets.
+struct WallAim {
+  const char* name;
+  Aim aim;
+  int32_t markX, markY;
+};
+const WallAim kWallAims[] = {
+    {"east", kAimEast, 4096 - 16, 2048},
+    {"south", kAimSouth, 1000, 4096 - 16},
+    {"west", kAimWest, 16, 2048},
+    {"north", kAimNorth, 1000, 16},
+};
+
+TEST(HitScan, MarksWhicheverWallItIsAimedAt) {
+  std::set<int> walls;
+  for (const WallAim& c : kWallAims) {
+    SCOPED_TRACE(c.name);
+    Range w;
+    actorSpyReset();
+    w.Fire(2, c.aim);
+    EXPECT_EQ(actorSpyCount("actApplyDamage"), 0);
+    // The same two puffs, hole and sound on each wall, as the stone is the same all round.
+    ASSERT_EQ(EffectTypes(), (std::vector<int>{5, 7, 43}));
+    EXPECT_EQ(PointSounds(), (std::vector<int32_t>{510}));
+    std::vector<Effect> marks = Effects();
+    for (const Effect& e : marks) {
+      EXPECT_EQ(e.x, c.markX);
+      EXPECT_EQ(sprite[e.sprite].y, c.markY);
+    }
+    // The wall is read from the trace, so the test does not depend on the order of the walls.
+    int struck = gTraceHit.hitwall;
+    ASSERT_GE(struck, 0);
+    const SpriteRec& hole = sprite[marks[2].sprite];
+    EXPECT_EQ(hole.flags & 0x10, 0x10);
+    EXPECT_EQ(hole.angle, (WallHeading(struck) + 512) & 2047);
+    walls.insert(struck);
+  }
+  EXPECT_EQ(walls.size(), 4u) << "each aim meets a wall of its own";
+}
+
+TEST(HitScan, StrikesTheFigureOnTheSideItIsAimedAt) {
+  Range w;
+  // All four stand round the shooter at once and equally far, so only the aim can choose.
+  std::vector<int> figures;
+  for (const WallAim& c : kWallAims) figures.push_back(w.Dude(201, w.AheadX(c.aim, 800), w.AheadY(c.aim, 800)));
+  for (size_t i = 0; i < figures.size(); i++) {
+    SCOPED_TRACE(kWallAims[i].name);
+    actorSpyReset();
+    w.Fire(2, kWallAims[i].aim);
+    EXPECT_EQ(actorSpyArgs("actApplyDamage"),
+              (std::vector<std::vector<int32_t>>{{w.shooter, figures[i], 2, 7 * 16}}));
+    // With this figure out of the hit-scans' way the shot goes on to the wall, and those on the
+    // other sides are still not touched.
+    sprite[figures[i]].flags &= ~0x100;
+    actorSpyReset();
+    w.Fire(2, kWallAims[i].aim);
+    EXPECT_EQ(actorSpyCount("actApplyDamage"), 0);
+  }
 }
 
 // The puffs and dust a shot raises in front of its target do not shield
@@ -257,6 +337,21 @@
   EXPECT_EQ(gVelocityX[still], 0);
 }
 
+TEST(HitScan, PushesAlongItsOwnDirection) {
+  // Vector 3's impulse on the mass of thing 404, 111848. A straight aim gives a quarter of it,
+  // 27962, on one axis and with the sign of the aim; the diagonal gives 19771 on both.
+  const int64_t push = int64_t(65536) * 256 / 150;
+  for (const Aim& aim : {kAimEast, kAimSouth, kAimWest, kAimNorth, kAimSouthEast}) {
+    SCOPED_TRACE(::testing::Message() << "aim " << aim.dx << ", " << aim.dy);
+    // A fresh world for each aim, so that the thing starts at rest.
+    Range w;
+    int pot = w.Thing(404, w.AheadX(aim, 800), w.AheadY(aim, 800));
+    w.Fire(3, aim);
+    EXPECT_EQ(gVelocityX[pot], int32_t((aim.dx * push) >> 16));
+    EXPECT_EQ(gVelocityY[pot], int32_t((aim.dy * push) >> 16));
+  }
+}
+
 TEST(HitScan, FlameSetsThingsAndDudesBurning) {
   Range w;
   int barrel = w.Thing(400, 2000, 2048);
@@ -323,8 +418,7 @@
   sector[w.room].ceilpicnum = kStoneTile;
   // Steeply upward, as negative z is up, so the shot meets the ceiling before the east wall. An
   // ordinary stone ceiling gives the puffs and sound of a wall but no hole, type 43.
-  auto up = [&] { actTraceVector(w.shooter, 0, -4000, 2000, 0, -30000, 2); };
-  up();
+  w.Fire(2, kAimUp);
   EXPECT_EQ(EffectTypes(), (std::vector<int>{5, 7}));
   EXPECT_EQ(PointSounds(), (std::vector<int32_t>{510}));
   for (const Effect& e : Effects()) EffectPool::Release(e.sprite);
@@ -332,7 +426,7 @@
   // Bit 1 of the ceiling flags makes it a sky. The picture stays stone, so the bit alone must
   // suppress the effects.
   sector[w.room].ceilflags |= 1;
-  up();
+  w.Fire(2, kAimUp);
   EXPECT_TRUE(Effects().empty());
   EXPECT_TRUE(PointSounds().empty());
 }
